The tests for reading damaged discs cover one bad sector at a time and a drive that only ever reports I/O errors. They don't show which sector is named when several are bad, or that neighbouring weak sectors each get their full tries. They also miss a drive that loses its disc partway through narrowing, and damage in a short last sector. For copies, they don't show that a file already there survives a failed line, or that a weak sector still gives a whole copy. Please cover these cases, because users rely on the sector named and on their old files staying intact.

The simulated disc, DamagedDisc, has one way to fail. Its Read keeps a bool, sets it when the range touches a sector in Bad or a sector in Flaky with failures left, and then throws a DiscError carrying EIO. The record of each read keeps the same bool, so a test can ask whether a read failed but not why.

That matters because ReadRetrying promises two things. An EIO is narrowed down to single sectors, and any other DiscError is passed on as the disc throws it. The interesting moment is where the two meet: an EIO starts the narrowing, and one of the smaller reads then finds that the drive has no disc any more. An implementation that treated every failure inside its narrowing loop as a bad sector would blame a sector for a missing disc, and DamagedDisc has no means of producing that situation.

So I give DamagedDisc a third set of sectors, NoMedium, which fail with ENOMEDIUM, and I let Read compute an error number instead of a bool. A range can now hold faults of both kinds, so a rule is needed for which one is reported. I take the first fault in sector order, as a drive reading forward would meet it. Within one sector, Flaky wins over NoMedium while it has failures left, so a test can place the loss of the disc at a chosen try.

The recorded Failed becomes Error, with 0 for a read that gave its bytes. The existing bound on failed reads then counts the reads whose Error is not 0, which for the discs in that test is the same set as before. The limit of 4 + SectorAttempts stays as it is.

I considered a separate small Disc class that throws EIO once and ENOMEDIUM afterwards. It would need its own pattern, its own clamping at the end and its own record of reads, all of which DamagedDisc already has. Extending the one disc keeps the damage described as data in each case table, which is how these tests are written.

Take a disc with sector 40 in Flaky for one failure and sector 300 in NoMedium, read for 1 MiB from byte 0. With the present class sector 300 can only fail with EIO, so the outcome is at best a LineError naming sector 300. With the new class the first read meets sector 40 first and fails with EIO. The smaller read that reaches sector 300 fails with ENOMEDIUM, and the caller must get a DiscError reading "damaged.iso: No medium found" with that number in Error.

For that test I pin three things: the text and number of the error, that exactly one read reported ENOMEDIUM, and that it was the last read made. One case loses the disc on the first read, one on a smaller read, and one on the second try of a sector alone. The last needs four EIO failures of sector 300 first: at 1 MiB, 64 KiB and 4 KiB, and once as a single sector.

Those sizes follow from the header, which divides by sixteen at each step. The comment in the flaky table says 1 MiB, 512 KiB and 32 KiB instead, which cannot be right for sixteenths. The count of three larger reads is correct all the same, so the case itself stands and I only correct the sizes. I rely on the same count, and a wrong explanation next to it would mislead the next reader.

Several bad sectors are the next gap. The table of unreadable sectors holds a single number per case, so nothing there pins which sector is named when there are two. The header says it is the first that never reads. I add cases with bad sectors side by side and far apart, and with a flaky sector before or after the bad one. Each expects sector 300 to be named, the bytes before it to be right, and sector 300 to be read alone SectorAttempts times. I deliberately say nothing about reads of later sectors, since that is a choice the header leaves to the implementation.

The tries also have to belong to the sector and not to the whole call. The present table has two flaky sectors, 3 and 400, with three and two failures, which are few enough to be used up largely by the bigger reads. I add sectors 40 and 41, each failing 3 + SectorAttempts - 1 times. Both fail in the three larger reads, and then each fails twice alone and reads on its third try. A budget shared between them would run out on sector 41.

A disc whose size is not a whole number of sectors deserves its own test. With 10 * Sector + 100 bytes, the last sector holds 100 bytes starting at byte 20480. Asked for 64 sectors, the first read covers 20580 bytes, and the next step is four sectors, so the third of those pieces starts at sector 8 and also touches sector 10. Two failures are then spent, the single sector reads, and the result must be 20580. If sector 10 never reads, the error must name sector 10, and the ten whole sectors before it must have arrived.

Two of these tests need the text of the LineError from one call, so I put the try and catch into a small function that returns the text, or an empty string when the read succeeds. The existing loop over unreadable sectors uses it too. Its check is as strict as before, because an empty string never equals the expected message, so the separate ADD_FAILURE is no longer needed there.

At the level of whole lines, the test with sector 1000 bad already shows that failing targets leave no file behind. The header for RunTarget promises more for a copy: an existing file of that name is left as it was. I write D.BIN beforehand, add a line whose second sector is 1000, and check that its content is still "as before". I use a new name instead of putting an old C.BIN in place, because C.BIN must keep proving that nothing appears where nothing was.

The same test can show that a weak sector does not spoil a copy. B.BIN covers sectors 1024 to 1535, so I make sector 1100 fail twice. Two failures are within the tries whatever size the copy loop reads in, so the check does not depend on that size. The existing comparison of B.BIN with its pattern then covers a copy that went through retries. The full dump also spans sector 1100, but B.BIN comes earlier in the list and has used up those failures, so the dump still fails on sector 1000 as expected.

@@ -1,6 +1,7 @@
 // Reading a disc with damaged sectors: a read that fails with EIO is narrowed
 // down to the sector that fails, every other sector is still read, and the
-// line fails naming that sector. The disc here fails at chosen sectors.
+// line fails naming that sector. A fault of another kind ends the read as the
+// disc tells it. The disc here fails at chosen sectors.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
 
 // A disc whose every read that touches a bad sector fails with EIO, as a
 // drive fails the whole read: the sectors in Bad always, those in Flaky the
-// given number of times. Every read is recorded.
+// given number of times. The sectors in NoMedium fail with ENOMEDIUM, as in a
+// drive whose disc was taken out (one that is in Flaky too, once its EIOs are
+// spent). A read tells the first fault it meets. Every read is recorded.
 class DamagedDisc : public Disc {
 public:
     explicit DamagedDisc(uint64_t size) : size_(size) {}
@@ -47,17 +50,21 @@
     size_t Read(uint64_t offset, char* buffer, size_t count) override {
         if (offset >= size_) return 0;
         count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
-        bool failed = false;
+        int error = 0;
         for (uint64_t sector = offset / Sector; sector * Sector < offset + count; ++sector) {
-            if (Bad.count(sector) != 0) failed = true;
+            int fault = 0;
+            if (NoMedium.count(sector) != 0) fault = ENOMEDIUM;
+            if (Bad.count(sector) != 0) fault = EIO;
             auto flaky = Flaky.find(sector);
             if (flaky != Flaky.end() && flaky->second > 0) {
                 --flaky->second;
-                failed = true;
+                fault = EIO;
             }
-        }
-        Reads.push_back({offset, count, failed});
-        if (failed) throw DiscError("damaged.iso: Input/output error", EIO);
+            if (error == 0) error = fault;
+        }
+        Reads.push_back({offset, count, error});
+        if (error == ENOMEDIUM) throw DiscError("damaged.iso: No medium found", ENOMEDIUM);
+        if (error != 0) throw DiscError("damaged.iso: Input/output error", EIO);
         for (size_t i = 0; i < count; ++i) buffer[i] = PatternByte(offset + i);
         return count;
     }
@@ -65,9 +72,10 @@
     struct ReadCall {
         uint64_t Offset;
         size_t Count;
-        bool Failed;
+        int Error;  // 0 for a read that gave its bytes
     };
     std::set<uint64_t> Bad;
+    std::set<uint64_t> NoMedium;
     std::map<uint64_t, int> Flaky;
     std::vector<ReadCall> Reads;
 
@@ -81,6 +89,17 @@
         if (read.Offset / Sector == sector && read.Count <= Sector) ++reads;
     }
     return reads;
+}
+
+// Fills buffer from offset on; the text of the LineError that ends the read,
+// or nothing when there is none.
+std::string ReadFailure(Disc& disc, uint64_t offset, std::string& buffer) {
+    try {
+        ReadRetrying(disc, offset, buffer.data(), buffer.size());
+    } catch (const LineError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(RetryRead, ASectorThatNeverReadsIsNamedAfterEverySectorBeforeItIsRead) {
@@ -100,13 +119,8 @@
         DamagedDisc disc(6 * 1024 * MiB);
         disc.Bad = {c.bad};
         std::string buffer(c.count, '\0');
-        try {
-            ReadRetrying(disc, c.offset, buffer.data(), c.count);
-            ADD_FAILURE() << "no error";
-        } catch (const LineError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "cannot read sector " + std::to_string(c.bad) + ": Input/output error");
-        }
+        EXPECT_EQ(ReadFailure(disc, c.offset, buffer),
+                  "cannot read sector " + std::to_string(c.bad) + ": Input/output error");
         // Everything before the bad sector arrived; the bad one was tried alone
         // as often as it may be, and no read larger than a sector was tried
         // twice at one place.
@@ -122,8 +136,31 @@
         // A drive spends seconds on each failed read: a sixteenth at each
         // step, so a few of them before the sector alone.
         const auto failed = std::count_if(disc.Reads.begin(), disc.Reads.end(),
-                                          [](const auto& read) { return read.Failed; });
+                                          [](const auto& read) { return read.Error != 0; });
         EXPECT_LE(failed, 4 + SectorAttempts);
+    }
+}
+
+TEST(RetryRead, TheFirstSectorThatNeverReadsIsNamedAmongSeveralThatFail) {
+    const struct {
+        const char* what;
+        std::set<uint64_t> bad;
+        std::map<uint64_t, int> flaky;
+    } cases[] = {
+        {"two bad ones side by side", {300, 301}, {}},
+        {"two bad ones far apart", {300, 500}, {}},
+        {"a flaky one before the bad one", {300}, {{20, 2}}},
+        {"a flaky one after the bad one", {300}, {{301, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamagedDisc disc(4 * MiB);
+        disc.Bad = c.bad;
+        disc.Flaky = c.flaky;
+        std::string buffer(MiB, '\0');
+        EXPECT_EQ(ReadFailure(disc, 0, buffer), "cannot read sector 300: Input/output error");
+        EXPECT_TRUE(SameBytes(buffer.substr(0, 300 * Sector), Pattern(0, 300 * Sector)));
+        EXPECT_EQ(ReadsOfSector(disc, 300), SectorAttempts);
     }
 }
 
@@ -133,8 +170,11 @@
         std::map<uint64_t, int> flaky;
     } cases[] = {
         {"fails once: at the size asked", {{40, 1}}},
-        // At 1 MiB, 512 KiB and 32 KiB, then on all tries alone but the last.
+        // At 1 MiB, 64 KiB and 4 KiB, then on all tries alone but the last.
         {"fails until its last try", {{40, 3 + SectorAttempts - 1}}},
+        // The tries are each sector's own.
+        {"two side by side, each until its last try",
+         {{40, 3 + SectorAttempts - 1}, {41, 3 + SectorAttempts - 1}}},
         {"two sectors, each a few times", {{3, 3}, {400, 2}}},
     };
     for (const auto& c : cases) {
@@ -145,6 +185,52 @@
         EXPECT_EQ(ReadRetrying(disc, 2 * Sector, buffer.data(), MiB), MiB);
         EXPECT_TRUE(SameBytes(buffer, Pattern(2 * Sector, MiB)));
     }
+}
+
+TEST(RetryRead, ADriveWithoutItsDiscEndsTheReadWhereverItIs) {
+    const struct {
+        const char* what;
+        std::map<uint64_t, int> flaky;
+    } cases[] = {
+        {"on the first read", {}},
+        {"on a smaller read, after an I/O error", {{40, 1}}},
+        // EIO at 1 MiB, 64 KiB and 4 KiB, and once alone.
+        {"on the second try of a sector alone", {{300, 3 + 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamagedDisc disc(4 * MiB);
+        disc.NoMedium = {300};
+        disc.Flaky = c.flaky;
+        std::string buffer(MiB, '\0');
+        try {
+            ReadRetrying(disc, 0, buffer.data(), MiB);
+            ADD_FAILURE() << "no error";
+        } catch (const DiscError& error) {
+            EXPECT_EQ(std::string(error.what()), "damaged.iso: No medium found");
+            EXPECT_EQ(error.Error, ENOMEDIUM);
+        }
+        const auto refused =
+            std::count_if(disc.Reads.begin(), disc.Reads.end(),
+                          [](const auto& read) { return read.Error == ENOMEDIUM; });
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(disc.Reads.back().Error, ENOMEDIUM);
+    }
+}
+
+TEST(RetryRead, AShortLastSectorIsRetriedAndNamedAsAnyOther) {
+    const uint64_t size = 10 * Sector + 100;
+    std::string buffer(64 * Sector, '\0');
+    DamagedDisc flaky(size);
+    flaky.Flaky = {{10, 2}};
+    EXPECT_EQ(ReadRetrying(flaky, 0, buffer.data(), buffer.size()), size);
+    EXPECT_TRUE(SameBytes(buffer.substr(0, size), Pattern(0, size)));
+
+    DamagedDisc bad(size);
+    bad.Bad = {10};
+    buffer.assign(64 * Sector, '\0');
+    EXPECT_EQ(ReadFailure(bad, 0, buffer), "cannot read sector 10: Input/output error");
+    EXPECT_TRUE(SameBytes(buffer.substr(0, 10 * Sector), Pattern(0, 10 * Sector)));
 }
 
 TEST(RetryRead, OtherFaultsAndTheEndOfTheDiscAreAsTheDiscSays) {
@@ -182,11 +268,16 @@
     fs::current_path(dir);
     DamagedDisc disc(8 * MiB);
     disc.Bad = {1000};
+    disc.Flaky = {{1100, 2}};
+    // A file that was there before its line fails stays as it was.
+    testing::WriteAll("D.BIN", "as before");
     const JobLine lines[] = {
         {1, 0, 3 * MiB / 2, "A.BIN;1"},
-        {1, 2 * MiB, MiB, "B.BIN;1"},  // sectors 1024 to 1535: clear of the bad one
+        // Sectors 1024 to 1535: clear of the bad one, but over the flaky one.
+        {1, 2 * MiB, MiB, "B.BIN;1"},
         {1, 1000 * Sector - 4096, 3 * Sector, "C.BIN;1"},
         {1, 0, 4 * MiB, "orblis$.dat"},
+        {1, 999 * Sector, 2 * Sector, "D.BIN;1"},
     };
     std::vector<std::string> failures;
     for (const JobLine& line : lines) {
@@ -198,10 +289,12 @@
     }
     EXPECT_EQ(failures, (std::vector<std::string>{
                             "C.BIN;1: cannot read sector 1000: Input/output error",
-                            "orblis$.dat: cannot read sector 1000: Input/output error"}));
+                            "orblis$.dat: cannot read sector 1000: Input/output error",
+                            "D.BIN;1: cannot read sector 1000: Input/output error"}));
     EXPECT_TRUE(SameBytes(ReadAll("A.BIN"), Pattern(0, 3 * MiB / 2)));
     EXPECT_TRUE(SameBytes(ReadAll("B.BIN"), Pattern(2 * MiB, MiB)));
-    EXPECT_EQ(testing::Names("."), (std::set<std::string>{"A.BIN", "B.BIN"}));
+    EXPECT_EQ(ReadAll("D.BIN"), "as before");
+    EXPECT_EQ(testing::Names("."), (std::set<std::string>{"A.BIN", "B.BIN", "D.BIN"}));
     fs::current_path(previous);
     fs::remove_all(dir);
 }
